The phasing physics tests run only with the extra point on (GO), so nothing here checks the physics of GO2. Cover a decayed chirp transient whose model has no extra point, phased by search and from a stored phase block, so a wrong delay in that mode is noticed.

`phaseExperiment` builds a default `PhasingSettings` and sets only `apod_first`, `fills` and `nspeedy`. The `extra_point` setting defaults to true, which means GO, and its comment says the same. `ChirpExperiment` has its own `extra_point` member, which decides whether the synthetic transient carries the 1 / `bandwidth` delay-F time. The helper does not pass that member to the settings, so a transient built without the extra point would still be run as GO.

The mismatch matters because the delay-F time adds a phase proportional to frequency, 2 pi f / `bandwidth`. With the default bandwidth of 100000 Hz and lines at 20000, 30000 and 40000 Hz, that phase is 72, 108 and 144 degrees. If `x.extra_point` is false today, the run gets true and the lines are left with errors that differ by 36 degrees from one to the next, which a single zero-order constant cannot remove. With the setting taken from the experiment, the run gets false, the model matches the transient, and the search should land within one degree of the injected 37.

I copy the experiment's value inside the helper instead of giving it another parameter. The experiment already states which model is true, and a separate flag could contradict it. Experiments that keep the default of true still run as GO, so their results do not change. The helper's comment has to mention both modes.

The new test uses a line that decays to e^-12 by the end of the record, so the expected magnitude-to-absorption width ratio is the square root of 3, with the 5 % tolerance used for decayed lines. It checks the constant found by the search and the line shapes, then repeats the shape check with the model taken from a stored phase block. That block probably carries the same switch already, so both sources of the model should agree that the point is off. For the stored run I check only the status and the line shapes, because the constant is supplied there, not found.

@@ -29,7 +29,8 @@
     double hzppt = 0;
 };
 
-// Opens the experiment's file into a slot and runs the phasing (GO, zero-filled 16 times).
+// Opens the experiment's file into a slot and runs the phasing (GO, or GO2 for an experiment
+// without the extra point; zero-filled 16 times unless `fills` says otherwise).
 Phased phaseExperiment(const ChirpExperiment& x, int fills = 4, bool full = false, bool storedBlock = false) {
     ScratchDir dir;
     SpectrumSlot slot;
@@ -48,6 +49,7 @@
     PhasingSettings s;
     s.apod_first = true;
     s.fills = fills;
+    s.extra_point = x.extra_point;
     s.nspeedy = full;
     Phased r;
     r.outcome = RunPhasing(s, {&slot, nullptr, nullptr});
@@ -160,6 +162,23 @@
     expectRatio(r, x, std::sqrt(3.0), 0.05);
 }
 
+// GO2: the model takes no 1 / bandwidth off the delay. Taking it off all the same would turn the
+// lines by 72, 108 and 144 degrees, which no single constant makes good.
+TEST(PhasingPhysics, WithoutTheExtraPointTheWholeDelayIsPhased) {
+    ui::ScopedScriptedResponder popups;
+    ChirpExperiment x;
+    x.extra_point = false;
+    x.decay = x.points / (2 * x.bandwidth) / 12;
+    const Phased searched = phaseExperiment(x);
+    ASSERT_EQ(searched.outcome.status, 0);
+    EXPECT_NEAR(searched.outcome.search.best_degrees, x.constant_deg, 1.0);
+    expectRatio(searched, x, std::sqrt(3.0), 0.05);
+
+    const Phased stored = phaseExperiment(x, 4, false, true);
+    ASSERT_EQ(stored.outcome.status, 0);
+    expectRatio(stored, x, std::sqrt(3.0), 0.05);
+}
+
 // The integrated first-order delay of a downward sweep: with the delay's sweep term taken as
 // (f - f_fin) / S (the sweep reaches f before its end by that much) the integrated phase is the
 // analytic model up to a constant, and phasing with it gives the absorption lines; the other
